A scratch item is supposed to disappear with everything inside it when its owner goes. Today it stays on disk if a folder inside it lacks the write, read or search permission that deletion needs, for example a folder that a tool copied with mode 0500. The failure is silent, so such leftovers pile up in the temporary directory. Such folders should be removed too whenever the user owns them. If something still cannot be deleted, its removable neighbours should go anyway. Links must not affect what they point to, and the destructor must still never throw.

The destructor of ScratchItem makes one call to std::filesystem::remove_all with an error_code named ignored, and it never looks at that value. This is right as far as exceptions go, because a destructor must not throw. It also means that the first obstacle inside the scratch item ends the cleanup, and the item stays where it is.

The obstacle that matters is an ordinary one. On POSIX systems, deleting a file depends on the permissions of the folder that holds it, not on those of the file. Write and search permission are needed to unlink an entry, and read permission is needed to list the folder. A step that copies a read-only folder with its mode, or unpacks an archive that records such modes, leaves a folder that its own owner cannot empty. The program has several steps that adopt a path which another step fills, so the contents are not always under this code's control.

Take a scratch folder with mode 0700 that holds b.txt and a subfolder frames with mode 0500, which in turn holds a.png. Under the present code, remove_all enters frames, fails to unlink a.png with a permission error and gives up. The scratch folder, frames and a.png remain, and b.txt may remain as well, depending on the order in which the entries are listed. The error lands in ignored and nobody learns of it.

I want to keep remove_all as the first attempt, since it handles the normal case in one call and a missing path is not an error for it. Only when it reports an error does a second, more patient pass run. I put that pass in a file-local function, forceRemove, which needs no declaration elsewhere. For a folder it restores the owner's permissions, lists the entries, calls itself for each of them and finally removes the folder itself.

In the example, forceRemove finds the scratch folder already at 0700 and leaves its mode alone. For frames, 0500 masked with owner_all is 0500, which differs from 0700, so the owner bits are added and the mode becomes 0700. Then a.png can be deleted, followed by frames, b.txt if it is still there, and the scratch folder. A subfolder with mode 0000 works the same way, because the permissions are restored before the listing is opened.

A simpler alternative is to walk the tree only to restore permissions and then call remove_all again. That solves the example, but remove_all would still stop at the first entry that really cannot be deleted, such as one in a folder that belongs to another user. Deleting entry by entry and carrying on after a failure leaves behind just the stubborn entry and the folders above it. The final remove on those folders then fails because they are not empty, and that failure is harmless.

Links need care. std::filesystem::permissions follows a symbolic link by default, so changing the mode of anything that merely looks like a folder could alter a folder outside the scratch item. I therefore decide with symlink_status, which reports a link as a link. If the scratch folder also holds a link to an outside folder with mode 0500, the link goes straight to remove, which deletes the link itself. The outside folder keeps both its mode and its contents.

The entry paths are collected in a vector before anything is deleted. Deleting while a listing is open leans on details of readdir that I would rather not depend on. It also means that the iterator is closed before the recursion starts, so a deep tree does not hold one open descriptor per level.

The second pass must keep the destructor's promise. All file system calls in it take an error_code, and a directory_iterator that hits an error becomes the end iterator, so the loop stops by itself. What remains is memory: the vector and the paths allocate, and an exception leaving the destructor would terminate the program. Catching std::bad_alloc around the call covers that, and in that case the leftovers stay, as they do today. The documented rule that a failed removal is ignored still holds.

A test should create a ScratchFolder, put a file into a subfolder, set the subfolder to 0500, let the owner go out of scope and expect the path to be gone. A second case with mode 0000 covers the order of restoring and listing. A third should place a link to an outside read-only folder next to a locked subfolder, then check that the outside folder keeps its file and its mode. These tests prove something only when they run as an ordinary user, since root passes the permission checks anyway.

@@ -2,7 +2,8 @@
  * Makes temporary files and folders under random names and removes them when their owner goes.
  * Both create functions get a path from scratchPath, which joins temporaryDirectory with a fresh
  * UUID, and then make the item on disk. ScratchItem's destructor deletes whatever its path names,
- * so an empty path means it owns nothing.
+ * so an empty path means it owns nothing. If folders inside the item deny the user access, the
+ * destructor restores that access and deletes them all the same.
  */
 #include "DITKit/Support/Scratch.h"
 
@@ -14,11 +15,48 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <new>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace DITKit {
+
+namespace {
+
+// Deletes `path` and everything inside it, restoring the owner's access to folders on the way.
+// It goes on after a failure, so an entry that cannot be deleted does not keep its neighbours.
+void forceRemove(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+
+    // Failures are not reported: whatever cannot be deleted stays.
+    std::error_code error;
+    // symlink_status does not follow a link, so a folder outside the scratch item that a link
+    // points to keeps its mode and its contents.
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::directory) {
+        // Listing a folder needs read permission, and deleting its entries needs write and search
+        // permission.
+        if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all) {
+            fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+        }
+        // The listing is complete and closed before the first deletion, so it cannot skip entries
+        // and a deep tree does not hold a descriptor per level.
+        std::vector<fs::path> children;
+        for (fs::directory_iterator entry(path, error); entry != fs::directory_iterator();
+             entry.increment(error)) {
+            children.push_back(entry->path());
+        }
+        for (const auto& child : children) {
+            forceRemove(child);
+        }
+    }
+    fs::remove(path, error);
+}
+
+} // namespace
 
 std::filesystem::path temporaryDirectory() {
     const char* value = std::getenv("TMPDIR");
@@ -98,8 +136,17 @@
     if (!path_.empty()) {
         // The error_code overload reports a failed removal without throwing, which a destructor
         // must not do.
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            // remove_all gives up at a folder that denies access, for example a read-only one that
+            // a tool copied with its mode.
+            try {
+                forceRemove(path_);
+            } catch (const std::bad_alloc&) {
+                // Without memory for the listing, the leftovers stay.
+            }
+        }
     }
 }
 
